Stopping the front end reports more than it knows. DVR_KillOldGui and DVR_StopGui return 1 for a recorded velq even when the signal could not be sent, and DVR_StartGui can launch a new one while the killed one still runs. A child of this run that does not die after SIGKILL blocks DVR_StopGui without limit, and the recorder's exit with it. A stop should give the killed program limited time to leave and return what really happened. DVR_StartGui should return -1 while this run's previous child has still not ended.

The contract of these functions is small. DVR_KillOldGui answers 1 when it signalled a front end and 0 otherwise, and DVR_StopGui answers 1 when one ended and 0 otherwise. For a pid that comes from the file, both call COM_KillProcess with SIGKILL, ignore its result and return 1. The answer therefore says that an attempt was made, not that it worked.

The ignored result matters because COM_KillProcess can fail. It returns the result of kill or -1, and it signals only this process and its descendants. A velq left by an earlier run has probably been handed to another parent, so the signal to it is probably refused. In that case we print "Kill old GUI", return 1, and the old program keeps running without a word in the debug output.

The second problem is timing. SIGKILL is asynchronous: kill returns once the signal is pending, not once the process is gone. DVR_StartGui calls DVR_StopGui because only one front end may be on the display at a time. For a recorded pid, however, DVR_StopGui returns directly after sending the signal, so the new velq can start while the old one is still being torn down.

The third problem is the opposite one, and it concerns our own child. There the code calls waitpid with options 0 after the kill, which blocks until the child has ended. A process inside an uninterruptible driver call does not act on SIGKILL until that call returns, and velq works on the frame buffer, so this is conceivable. If the kill itself fails, the wait has no reason to finish at all. DVR_StopGui is called on the program's exit path, so the recorder would hang there too.

All three come from the same gap: a stop never checks, within a limited time, whether the process has left. I want one bounded wait that both kinds of pid share, with a different test for "gone" in each case. I set the limit to 2000 ms with a look every 10 ms. SIGKILL normally works within a look or two, so the usual stop costs about 10 ms, and the limit only counts for a stuck process.

For our own child the right test is waitpid with WNOHANG. It returns 0 only while the child still runs; the pid means that it has just been reaped, and -1 means that there is no such child left to wait for. Both of the latter count as ended, as they do today in the first look before the kill. The blocking waitpid can also return early with EINTR and leave the child unreaped, whereas the polling loop simply looks again.

For a recorded pid I cannot use waitpid, because the process need not be our child. kill with signal 0 is tempting, but it also succeeds for a zombie that its parent has not collected, so the wait could run to its limit for a process that is already dead. runs_velq is the better test: a zombie has an empty command line, and a pid that has been reused for another program does not show velq either. It is also the check that decides whether we may signal the pid in the first place.

If the kill of our own child fails, waiting 2000 ms is pointless. The limit is then zero, which still allows one more look and so catches a child that ended by itself in between. For a recorded pid, a failed signal ends the attempt at once with a debug line, and the function reports that this pid was not ended.

What to do with our own child when the limit runs out needs some care. The exchange has already taken the pid out of g_started, so simply returning would lose it and nobody would reap it later. I put it back with a compare-exchange that expects 0, so that a pid stored by another thread in the meantime is not overwritten. The pid file does not need to come back: if the signal was sent, it stays pending and ends the process as soon as the driver call returns.

That has a consequence for DVR_StartGui, which stores the new pid in g_started and would overwrite the one that was put back. So after the stop it looks at g_started and returns -1 when a child is still there. This fits its contract of -1 when the front end did not start, and a second velq beside a stuck one would probably not get a usable display anyway. A recorded velq from an earlier run that cannot be ended does not block the start, because refusing there would leave the unit without a working front end.

DVR_KillOldGui keeps the meaning "signalled". If the signal was sent but the process is still there after the limit, it still returns 1 and the debug line tells the rest. DVR_StopGui promises "ended", so in the same situation it returns whatever its own child contributed, which is 0 or 1.

Take a file that holds 310, no child of our own, and a COM_KillProcess that returns -1 while 310 still shows velq. Today DVR_StopGui prints "Stop GUI (pid 310)" and returns 1. With the change it prints the same line, logs that the pid cannot be signalled, and returns 0. If the kill succeeds and velq disappears within 30 ms, both versions return 1, but the new one returns only after 310 has stopped showing velq.

Now take 310 as our own child, stuck in a driver call, with 310 in the file as well. Today DVR_StopGui never comes back from waitpid while the call lasts. With the change it gives up after about 2000 ms, g_started holds 310 again, and the result is 0; a DVR_StartGui in that state returns -1. Once the driver call returns, the next DVR_StopGui finds the child ended in its first look, reaps it and returns 1.

The existing expectations should hold: a started child that is stopped gives 1, a second stop gives 0, and DVR_KillOldGui gives 1 once and then 0. New tests should pin down that a recorded velq no longer shows in /proc when either function returns 1 for it, and that a refused signal gives 0. The worst case for one stop is now about 4000 ms, when our child and a different recorded pid are both stuck. Whether the exit path tolerates that under the board's watchdog still has to be checked, but it is better than a wait without an end.

@@ -2,7 +2,9 @@
  * Starts and ends the separate display program velq. A start first stops the running one, builds a
  * command line with the token and spawns it, then keeps the pid twice: in g_started for this run's
  * child, which can be waited for, and in the pid file for the next run. A pid known only from the
- * file is signalled only if /proc still shows velq under it.
+ * file is signalled only if /proc still shows velq under it. A stop gives the killed program a
+ * limited time to leave, so a stuck one cannot hold up the recorder's exit, and it reports only
+ * what has really ended.
  */
 #include "core/startup_frontend.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/child_spawn.h"
@@ -58,7 +62,8 @@
 }
 
 // The front end this run started; 0 when none. Until it is reaped its pid
-// cannot name another process.
+// cannot name another process. A stop that could not end it puts the pid back,
+// so a later stop can still reap it.
 std::atomic<int> g_started{0};
 
 // The pid the file records; 0 when there is none.
@@ -75,6 +80,53 @@
   const std::string prog = process_program(pid);
   const size_t slash = prog.rfind('/');
   return (slash == std::string::npos ? prog : prog.substr(slash + 1)) == "velq";
+}
+
+// How long a killed front end gets to leave, and the pause between two looks at it. SIGKILL
+// normally works within a look or two; a process held in a driver call ends only when that call
+// returns.
+constexpr std::chrono::milliseconds kEndWait{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Asks done(pid), at least once, until it is true; false when the limit runs out first.
+bool wait_until(bool (*done)(int), int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return true;
+}
+
+// waitpid answers 0 only while our child still runs; any other answer leaves nothing to reap.
+bool child_reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends and reaps our own child, which may have ended already. False when it still runs.
+bool end_child(int pid) {
+  if (child_reaped(pid)) return true;
+  printf("Stop GUI (pid %d)\n", pid);
+  const bool sent = COM_KillProcess(nullptr, pid, SIGKILL) == 0;
+  // Without the signal there is nothing to wait for: one more look catches a child that ended by
+  // itself in between.
+  const auto limit = sent ? kEndWait : std::chrono::milliseconds{0};
+  if (wait_until(child_reaped, pid, limit)) return true;
+  COM_DBG("GUI (pid %d) %s\n", pid, sent ? "still runs after SIGKILL" : "cannot be signalled");
+  return false;
+}
+
+// Kills a front end known only from the pid file. False when the signal was not sent.
+bool signal_recorded(int pid) {
+  if (COM_KillProcess(nullptr, pid, SIGKILL) == 0) return true;
+  COM_DBG("GUI (pid %d) cannot be signalled\n", pid);
+  return false;
+}
+
+// Waits until a signalled front end of the pid file is gone. It need not be our child, so /proc
+// is asked; a zombie has no command line there and counts as gone.
+bool recorded_gone(int pid) {
+  if (wait_until([](int p) { return !runs_velq(p); }, pid, kEndWait)) return true;
+  COM_DBG("GUI (pid %d) still runs after SIGKILL\n", pid);
+  return false;
 }
 
 }  // namespace
@@ -115,12 +167,21 @@
   ROOT_Unlink(kGuiPidPath);
   if (pid <= 1 || pid == getpid() || !runs_velq(pid)) return 0;
   printf("Kill old GUI (pid %d)\n", pid);
-  COM_KillProcess(nullptr, pid, SIGKILL);
+  if (!signal_recorded(pid)) return 0;
+  // The display should be free when the caller goes on; the result only says that the process was
+  // signalled, so one that is still there has been logged and counts all the same.
+  recorded_gone(pid);
   return 1;
 }
 
 int DVR_StartGui(StateDesc* sd) {
-  DVR_StopGui();  // one front end on the display at a time
+  // One front end on the display at a time. A child that has not ended is still in g_started, and
+  // storing a new pid there would leave it unreaped.
+  DVR_StopGui();
+  if (const int left = g_started.load(); left > 0) {
+    COM_DBG("GUI (pid %d) has not ended, no new one is started\n", left);
+    return -1;
+  }
   const std::string cmd = DVR_GuiCommandLine(sd, DVR_GuiToken());
   printf("(total_chnr, disabled_chnr) = (%d, %d)\n", sd->total_chnr, sd->disabled_chnr);
   printf("Start GUI [%s]\n", CHILD_LogText(cmd).c_str());
@@ -143,19 +204,20 @@
   // The exchange takes the pid out in one step, so two callers cannot both wait for the same
   // child.
   if (const int ours = g_started.exchange(0); ours > 0) {
-    // Our child: ended or not, its pid stays ours until this wait.
-    if (waitpid(ours, nullptr, WNOHANG) == 0) {
-      printf("Stop GUI (pid %d)\n", ours);
-      COM_KillProcess(nullptr, ours, SIGKILL);
-      waitpid(ours, nullptr, 0);
+    // Our child: ended or not, its pid stays ours until end_child has reaped it.
+    if (end_child(ours)) {
+      ended = 1;
+    } else {
+      // Put back for the next stop, unless another start has stored its own child meanwhile.
+      int none = 0;
+      g_started.compare_exchange_strong(none, ours);
     }
-    // With 310 in both places the work is done; a different recorded pid may be a front end of an
-    // earlier run and gets the checks below.
-    if (recorded == ours) return 1;
-    ended = 1;
+    // With 310 in both places there is no more to do; a different recorded pid may be a front end
+    // of an earlier run and gets the checks below.
+    if (recorded == ours) return ended;
   }
   if (recorded <= 1 || recorded == getpid() || !runs_velq(recorded)) return ended;
   printf("Stop GUI (pid %d)\n", recorded);
-  COM_KillProcess(nullptr, recorded, SIGKILL);
+  if (!signal_recorded(recorded) || !recorded_gone(recorded)) return ended;
   return 1;
 }
